When a second administrator is refused the access table's editor, the name they are given may be wrong. It can be the previous editor's, because the record of who holds the editor is written only after the lock is taken and stays behind after release. They can also be refused although the editor has just become free. The refusal should name the session that holds the editor at that moment, and a just-released editor should be obtained. When a write is refused because the right to edit was lost, the message should also say who is editing now, if the server can be asked and someone is.

lockAccessEditor decides with pg_try_advisory_lock, which is exact, but it explains a refusal from the access_editor table, which is not. After a refusal it selects holder, machine and since without any condition, so it reports whatever row is stored. Nothing in that query ties the row to the session that made the lock attempt fail.

The two can disagree in two ways. The lock is taken in one statement and the INSERT into access_editor follows in another, so for a moment the lock belongs to a new session while the row still describes the previous one. In addition, unlockAccessEditor calls pg_advisory_unlock and leaves the row alone. If the holder releases between the refused attempt and the SELECT, the caller is refused in the name of someone who has already finished, although the editor is free.

Suppose the stored row says holder "first" with backend 4101, and "first" has closed the table. Session 4207 then takes the lock, and a third workstation asks before 4207 has stored its row. The present lines return an AccessEditor with user "first" and the old since value. The third administrator would go and talk to the wrong person.

The dependable source is pg_locks, because it describes the lock itself. I put one query in a local helper, currentEditor, which starts from the granted advisory lock with our two keys and joins access_editor on backend = pid. The INSERT already names the backend column, and it probably stores the process id of the recording session, so a row left by another session does not match. In the example the join on 4207 finds no row in access_editor, and "first" does not appear.

A holder with no matching row still has to be named. pg_stat_activity gives the login role of the session, and its client address where the server lets the asking role see it, so these stand in for the name and the machine. For since I fall back to now(), because a holder without a row has normally just taken the lock. With a login role "clerk2" on 4207, the third workstation gets user "clerk2" and the current time. If the INSERT failed while its connection survived, that time would be too late, but the session named would still be the right one.

The query needs two conditions beyond the keys. Advisory locks are separate for each database, while pg_locks lists the whole cluster, so I compare the database column with the current database. Otherwise another register on the same cluster could supply the holder. I also require objsubid = 2, which marks the two-key form, so a lock taken with a single bigint key is not mistaken for ours.

When currentEditor finds no session, the lock was released after our attempt was refused, and the sensible response is to try again. I bound this at three attempts, so a lock that keeps changing hands cannot hold the caller in the loop. No pause is needed, since an empty answer means that the lock was free a moment ago. If all three attempts end that way, the function returns an empty AccessEditor inside a filled optional, which is what the present lines return when access_editor has no row. The callers distinguish success from refusal by whether the optional is filled, as ServerSharedData.cpp does in its if statement, so this has to hold.

Deleting the row in unlockAccessEditor is the other approach the code suggests. It would not cover a session that ends without unlocking, and it would leave a new holder nameless until its INSERT. It also needs a DELETE privilege that a restricted role may lack. Matching by backend makes a leftover row harmless in those cases, so I only add a comment there to explain why the row stays. A process id that the server reuses could still match an old row until the new holder's INSERT replaces it, but that coincidence is rare and brief.

writeAccessTable has a related need. When holdsAccessEditor() is false, it tells the administrator that the right to edit is lost and to open the table again. If someone else has taken the editor meanwhile, reopening is refused too. So I keep the present text and append accessTableBusyMessage for the current holder when there is one. Without a holder the message is the same as today.

That lookup runs only when m_c.connected() is true. exec connects again outside a transaction, so asking on a lost connection could turn a Refused error into a Connection error, or make the administrator wait for a connection attempt. With no connection the existing refusal is thrown immediately. If the link breaks during the lookup itself, the connection error comes through as it does from any other command.

A test should store a row in access_editor with a backend that does not hold the lock, let one session take the advisory lock directly through its connection, and check that a second session's lockAccessEditor returns that session's login role and not the stored name. Another should let a session lose its connection, reconnect and find the editor taken, then check that its refused write contains both the old text and the new holder's name. The ordinary case, where one session locks and another is refused, should still give the recorded user and machine.

@@ -1,11 +1,43 @@
 // The access table on the server and its editor, one administrator at a time. The editor's
 // lock is a session lock of the server: it goes with the connection, so a workstation that
-// crashes or loses the network never leaves the table locked.
+// crashes or loses the network never leaves the table locked. Who holds it is read from the
+// lock itself; the access_editor row only adds the name and the machine.
 #include "server/CardSql.h"
 #include "server/ServerError.h"
 #include "server/ServerRegister.h"
 
 namespace zelm {
+
+namespace {
+
+// How many times lockAccessEditor tries when each refusal turns out to be out of date.
+constexpr int kLockAttempts = 3;
+
+// The session that holds the editor's lock now; nullopt when none does. The access_editor row
+// counts only when that very session wrote it. A holder that has not written its row yet is
+// named by its login role and address, and has held the lock since about now.
+std::optional<AccessEditor> currentEditor(PgConnection& c) {
+    const PgResult r = c.exec(
+        "SELECT coalesce(e.holder, a.usename::text, ''), "
+        "coalesce(e.machine, host(a.client_addr), ''), "
+        "coalesce(extract(epoch FROM e.since), extract(epoch FROM now()))::float8 "
+        "FROM pg_locks l LEFT JOIN access_editor e ON e.backend = l.pid "
+        "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 AND "
+        "l.classid = $1::oid AND l.objid = $2::oid AND "
+        "l.database = (SELECT oid FROM pg_database WHERE datname = current_database())",
+        {PgParam::integer(kLockClass), PgParam::integer(kAccessLock)});
+    if (r.rows() == 0)
+        return std::nullopt;
+    AccessEditor holder;
+    holder.user = r.text(0, 0);
+    holder.machine = r.text(0, 1);
+    // Epoch seconds arrive as float8 and become milliseconds in UTC; 1.5 becomes 1500.
+    holder.since = QDateTime::fromMSecsSinceEpoch(qRound64(r.real(0, 2) * 1000), Qt::UTC);
+    return holder;
+}
+
+} // namespace
 
 // Reads the single row with id 1. *version receives that row's version, or 0 when there is no row,
 // which is the value writeAccessTable later compares as readVersion. No row gives nullopt.
@@ -37,10 +69,17 @@
     if (holdsAccessEditor())
         return std::nullopt;
     // pg_try_advisory_lock does not wait: it returns false at once if another session holds the
-    // lock.
-    const PgResult got = m_c.exec("SELECT pg_try_advisory_lock($1, $2)",
-                                  {PgParam::integer(kLockClass), PgParam::integer(kAccessLock)});
-    if (got.boolean(0, 0)) {
+    // lock. When no holder is found after that, the lock was released meanwhile: try again.
+    bool taken = false;
+    std::optional<AccessEditor> holder;
+    for (int attempt = 0; attempt < kLockAttempts && !taken && !holder; ++attempt) {
+        taken = m_c.exec("SELECT pg_try_advisory_lock($1, $2)",
+                         {PgParam::integer(kLockClass), PgParam::integer(kAccessLock)})
+                    .boolean(0, 0);
+        if (!taken)
+            holder = currentEditor(m_c);
+    }
+    if (taken) {
         // Records the holder in row 1 of access_editor, so that those refused the lock can be told
         // who holds it.
         m_c.exec("INSERT INTO access_editor (id, holder, machine, since, backend) "
@@ -50,36 +89,35 @@
                  {PgParam::text(m_user), PgParam::text(m_machine)});
         return std::nullopt;
     }
-    // The lock was refused. The result is always a filled optional, even when no holder row
-    // exists, so the caller can tell refusal from success.
-    const PgResult r =
-        m_c.exec("SELECT holder, machine, extract(epoch FROM since)::float8 FROM access_editor");
-    AccessEditor holder;
-    if (r.rows()) {
-        holder.user = r.text(0, 0);
-        holder.machine = r.text(0, 1);
-        // Epoch seconds arrive as float8 and become milliseconds in UTC; 1.5 becomes 1500.
-        holder.since = QDateTime::fromMSecsSinceEpoch(qRound64(r.real(0, 2) * 1000), Qt::UTC);
-    }
-    return holder;
+    // The lock was refused. The result is always a filled optional, even when no holder was
+    // found, so the caller can tell refusal from success.
+    return holder.value_or(AccessEditor());
 }
 
 void ServerRegister::unlockAccessEditor() {
     if (!m_c.connected())
         return;
-    // pg_advisory_unlock releases one hold of this session's lock.
+    // pg_advisory_unlock releases one hold of this session's lock. The access_editor row stays:
+    // currentEditor passes over a row whose session does not hold the lock.
     m_c.exec("SELECT pg_advisory_unlock($1, $2)",
              {PgParam::integer(kLockClass), PgParam::integer(kAccessLock)});
 }
 
 void ServerRegister::writeAccessTable(const QByteArray& content, std::optional<int> readVersion) {
     // The lock is checked again because a lost connection releases it.
-    if (!holdsAccessEditor())
-        throw ServerError(ServerError::Kind::Refused,
-                          QStringLiteral("Таблица доступа не записана: связь с сервером %1 "
+    if (!holdsAccessEditor()) {
+        QString refusal = QStringLiteral("Таблица доступа не записана: связь с сервером %1 "
                                          "прерывалась, и право её править потеряно. Откройте "
                                          "таблицу снова.")
-                              .arg(serverName()));
+                              .arg(serverName());
+        // Opening it again is refused too while someone else edits, so the message says who.
+        // Without a connection the server is not asked.
+        if (m_c.connected()) {
+            if (const std::optional<AccessEditor> holder = currentEditor(m_c))
+                refusal += QStringLiteral(" ") + accessTableBusyMessage(*holder);
+        }
+        throw ServerError(ServerError::Kind::Refused, refusal);
+    }
     PgTransaction t(m_c);
     if (readVersion) {
         // FOR UPDATE locks the row until the transaction ends, so no other writer can pass between
